When Page Up or Page Down events arrive faster than the screen can be repainted, the view is redrawn for each one, so it lags behind and keeps paging after the user stops. Waiting vertical page events should be caught up before the next redraw, without losing any page step.

ScrollTrackSlider applies one command with scroll_apply and, for orientation 1, calls screen_refresh and breathe straight after it. For a page command this means that every queued IQ_PAGEUP or IQ_PAGEDOWN pays for its own redraw, even when more of them already wait behind it. If a redraw takes longer than the interval between page events, the queue grows and the view goes on paging after the input has stopped.

I take the waiting page events between scroll_apply and the redraw. A slider event carries a position, so taking only the newest one is enough there, but a page event is a step from wherever the view stands. Each one therefore has to go through scroll_apply in its own turn. I prefer that to counting the events and adding one large pixel distance, because a run that reaches an end of the document and then turns back could finish somewhere else. One call per event keeps whatever limiting happens on each step.

Suppose one IQ_PAGEDOWN is being handled and two more wait. Today the view moves one page and screen_refresh runs, and the other two events each need a later pass with a redraw of their own. With the change all three steps are applied before this screen_refresh, so the first picture drawn is already three pages down. With one IQ_PAGEUP waiting behind an IQ_PAGEDOWN, both steps are applied in that order before the redraw. When nothing waits, a page command behaves as it does now.

The loop stops at the first event of another kind, so the order relative to line, slider and other events is kept. The check sits inside the orientation 1 branch because the horizontal page commands probably share their numbers with the vertical ones. It also tests cmd, so slider rounds do not take page events. A test should queue several page events with a line event behind them, then check that the final top line and pixel offset match applying the page events one by one, and that the line event is still queued.

@@ -289,6 +289,18 @@
   inst_lockHeap(inst);
 }
 
+/* Applies the vertical page events at the head of the queue, up to the
+ * first event of another kind. A page event is a step from where the view
+ * stands, not a position: each one is applied, in order, and the caller
+ * shows the result once. */
+void applyWaitingPages(EditInstance *inst) {
+  InterpreterThread *t = inst->interp.thread;
+  QueuedMessage m;
+  while (t && iq_peek(t, &m, 0, 0) && (m.msg == IQ_PAGEUP || m.msg == IQ_PAGEDOWN) &&
+         iq_takeRing(t, &m) == IQ_TAKEN_RING)
+    scroll_apply(inst, 1, m.msg == IQ_PAGEUP ? SB_PAGEUP : SB_PAGEDOWN, m.mp1, m.mp2);
+}
+
 DisplayState *displayOf(EditInstance *inst) {
   WindowRecord *wr = windowFromId(inst, inst->window.windowId);
   return wr ? (DisplayState *)(uintptr_t)wr->displayState : nullptr;
@@ -386,6 +398,9 @@
   for (;;) {
     scroll_apply(inst, orientation, cmd, mp1, mp2);
     if (orientation == 1) {
+      // Pages that queued up during the last refresh are caught up before the next one, so the
+      // view does not run on after the scroll bar or key is let go.
+      if (cmd == SB_PAGEUP || cmd == SB_PAGEDOWN) applyWaitingPages(inst);
       inst->mark.viewMoved = 0xFFFF;
       screen_refresh(inst);
       breathe(inst);
